The hostile inputs that validate sends are mostly extreme throughout, so faults that need a transition go untested. Audio blocks never start ordinary and then break, jump from silence to full scale, or fade through the denormals to zero. Float and int pins get no values at the int32 conversion limits, four-byte bools only ever carry 2, texts have no zero unit between letters, and blob pins have no cases of their own. Please cover these cases. Existing shapes keep their index and samples, but a given seed may now choose different inputs in random runs.

The hostile generators are good at extremes and weak at transitions. The audio shapes before silence are NaN, infinity, denormals, +-1e30 and a square wave, and each is one pattern that runs through the whole block. A module that meets such a block is in the bad state from its first sample. What happens when a filter with sensible state receives a single NaN, or when a signal starts in the middle of a block, is not exercised by any of them.

The per-type values have a similar gap. For floats, the finite edges are the zeros, two denormals, and the largest and smallest normal values of each sign. FLT_MAX does exceed int32, but nothing sits next to the limit, so a module that clamps with a comparison that is off by one float passes. The int list has the extremes, zero and -1, but no value at which a square first overflows or a conversion to float first loses a unit.

Bools and blobs are thinner still. The only four-byte bool is 2, although the wire format allows a bool as an int with non-zero meaning true, so a four-byte false is never sent. A blob pin falls into the default branch of the switch, which adds nothing, and it receives only the generic sizes that fit no type.

I want to extend the existing lists and the existing switch. A table that pairs each shape name with a function that fills the block would remove the need to keep case numbers and names in step by hand. However, AudioShape is a shared type with just a name and a flag, so I would need a second private type and a copy of the list, and I would have to move six working shapes. The coverage is the point here, so I keep the switch and add the new shapes at the end.

Appending matters for a concrete reason. The index selects the case through shape % hostileAudioShapes().size(), so silence has to stay at index 5. It is the default branch today, and it becomes case 5, while the last new shape takes over the default branch. The indices 0 to 5 therefore give the same samples as before and draw from rng in the same way.

Three of the new shapes break at a drawn position. One is a quiet sawtooth with a single NaN, one is the same sawtooth that becomes infinite from some sample to the end, and one is silence that jumps to 1.0. The sawtooth is computed from i % 32, runs from -0.5 to 0.46875, and is exact in float, so it needs no draws and is the same on every platform.

The other three are fixed patterns. The decay halves from 2^-120 on each sample, which is what a filter tail looks like shortly before it vanishes. The spikes put 1e30 on one sample in 16 with silence between them, and their sign changes from spike to spike. The alternating shape goes from +1 to -1 on every sample, which is faster than the square wave's eight samples per level. None of them exceeds the magnitude that the +-1e30 shape already sends, so I do not expect them to overflow where that shape does not.

Take fillHostileAudio with shape 6 and n = 4. Today 6 % 6 is 0, so the block is the NaN shape again, alternating a quiet and a signalling NaN. With twelve shapes, index 6 gives -0.5, -0.46875, -0.4375, -0.40625, and then one of these is replaced. If the draw modulo 4 is 2, the third sample is NaN and its neighbours are ordinary numbers.

The decay is worth checking by hand as well. Sample 0 is 2^-120, sample 6 is 2^-126, which is FLT_MIN, and sample 7 is the first denormal. Sample 29 is 2^-149, the smallest denormal, and sample 30 lies halfway between that and zero, so it rounds to zero. A block of 31 samples thus just reaches zero, while blocks of 1 to 3 samples see only tiny normal values. I accept this, because starting lower would lose the crossing from normal to denormal.

An empty block is the edge case to be careful with, because a position is drawn modulo the sample count. The helper answers 0 without a draw when count is 0, and the loops that use it then do nothing. The single NaN is an indexed write instead of a loop, so it needs its own count > 0 condition. For any non-empty block the nonFinite flag of the NaN and infinity shapes is accurate, because the drawn position always lies inside the block. This matters because the random check uses that flag to mark its bench as tainted.

For floats I add 2147483520, 2147483648, -2147483648 and -2147483904, which are the neighbours on each side of the int32 limits. The first and third convert to int32, and the other two do not. I also add the floats directly below and above 1.0, where a clamp or a table index tends to go wrong. For ints, 46341 is the smallest positive value whose square exceeds int32, since 46340 squared is 2147395600 and 46341 squared is 2147488281. The value 16777217 is the first positive integer that a float cannot represent. All of these are finite, so they are not flagged.

The four-byte bools become 2, 0, -1 and the int32 maximum. I leave out values such as 256, whose low byte is zero, because the host-side boolOf looks only at the first byte and would disagree with the wire format there. That is a separate question. Texts gain a surrogate pair in the right order and one in the wrong order, line breaks with a tab, a byte order mark, and "a", zero, "b". The last one must be built with an explicit length of 3, since the pointer overload of bytesOf stops at the first zero unit and would send only "a".

Blobs get zero-filled sizes of 1, 4, 16 and 65536 bytes. They also get small blobs that open with a four-byte count which disagrees with the 12 bytes behind it, plus one with a count and nothing after it. I do not claim that any module uses this layout. It is simply the most likely structure for bytes with no declared type, and a module that ignores it just sees another blob.

The visible cost is reproducibility across versions. The random check takes its shape from ctx.rng() % hostileAudioShapes().size(), and its pick from the hostile values probably depends on the list length too, so an old seed leads to a different run. Full runs also take longer with twice the shapes. A test should pin down that shapes 0 to 5 keep their samples for a fixed seed, that each shape's nonFinite flag matches the contents of a non-empty block, that n = 0 writes nothing for any index, and that the zero unit survives in the three-unit text.

@@ -2,7 +2,8 @@
  * Builds the values validate sends to pins and audio buffers. Ordinary values per pin type come
  * from fixed lists plus draws from the seeded generator. Hostile values are fixed edge cases
  * followed by raw sizes that fit no type, each flagged when a float pin may read it as non-finite.
- * Audio shapes fill a block in place, chosen by index modulo the shape list, and every random draw
+ * Audio shapes fill a block in place, chosen by index modulo the shape list. Some are hostile from
+ * the first sample to the last, others break inside an ordinary or silent block. Every random draw
  * goes only through rng() with plain arithmetic, so one seed gives the same values everywhere.
  */
 #include "generators.h"
@@ -26,6 +27,24 @@
 }
 
 Bytes sized(size_t n, uint8_t fill) { return Bytes(n, fill); }
+
+// A blob that opens with a four-byte count, followed by payload zero bytes whatever the count says.
+Bytes countedBlob(int32_t count, size_t payload) {
+    Bytes blob = bytesOf(count);
+    blob.resize(blob.size() + payload, uint8_t{0});
+    return blob;
+}
+
+// An ordinary signal to break: a sawtooth with a period of 32 samples, from -0.5 up to 0.46875.
+void fillSawtooth(float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = static_cast<float>(i % 32) / 32.0f - 0.5f;
+}
+
+// A position inside a block of count samples. An empty block answers 0 and draws nothing.
+size_t randomPosition(std::mt19937_64& rng, size_t count) {
+    return count == 0 ? 0 : static_cast<size_t>(rng() % count);
+}
 
 }  // namespace
 
@@ -91,25 +110,42 @@
                         fromBits(0x7F800001u) /* signalling NaN */, std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity()})
             out.push_back({bytesOf(v), true});
+        // Both sides of the int32 limits: 2147483520 and -2147483648 still convert, their outer
+        // neighbours do not. Then the floats directly below and above 1.
+        for (float v : {2147483520.0f, 2147483648.0f, -2147483648.0f, -2147483904.0f, fromBits(0x3F7FFFFFu),
+                        fromBits(0x3F800001u)})
+            out.push_back({bytesOf(v), false});
         // Finite edges: the smallest positive denormal, the largest-magnitude negative denormal,
         // and the largest and smallest normal floats of each sign.
         for (float v : {0.0f, -0.0f, fromBits(1u), -fromBits(0x007FFFFFu), FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN})
             out.push_back({bytesOf(v), false});
         break;
     case DATATYPE_INT:
+        // 46341 is the smallest positive value whose square exceeds int32, and 16777217 the smallest
+        // positive value that a float cannot represent.
         for (int32_t v : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), int32_t{-1},
-                          int32_t{0}, std::numeric_limits<int32_t>::min() + 1})
+                          int32_t{0}, std::numeric_limits<int32_t>::min() + 1, std::numeric_limits<int32_t>::max() - 1,
+                          int32_t{46341}, int32_t{-46341}, int32_t{16777217}, int32_t{-16777217}})
             out.push_back({bytesOf(v), false});
         break;
     case DATATYPE_BOOL:
-        // One-byte bools beyond 0 and 1, then a four-byte encoding of 2.
+        // One-byte bools beyond 0 and 1, then four-byte encodings: 0 is false, the others are true.
         for (uint8_t v : {0, 1, 2, 255})
             out.push_back({Bytes{v}, false});
-        out.push_back({bytesOf(int32_t{2}), false});
+        for (int32_t v : {int32_t{2}, int32_t{0}, int32_t{-1}, std::numeric_limits<int32_t>::max()})
+            out.push_back({bytesOf(v), false});
         break;
     case DATATYPE_TEXT: {
         out.push_back({Bytes{}, false});
         out.push_back({bytesOf(u"x"), false});
+        // Well-formed but unusual: a surrogate pair, line breaks with a tab, a byte order mark.
+        out.push_back({bytesOf(u"\U0001F600"), false});
+        out.push_back({bytesOf(u"a\r\n\tb"), false});
+        out.push_back({bytesOf(u"\uFEFFa"), false});
+        // A zero unit between letters; the explicit length keeps the part after it.
+        out.push_back({bytesOf(std::u16string(u"a\0b", 3)), false});
+        // A surrogate pair in the wrong order.
+        out.push_back({bytesOf(std::u16string{char16_t(0xDC00), char16_t(0xD83D)}), false});
         out.push_back({bytesOf(std::u16string(65536, u'W')), false});
         out.push_back({bytesOf(std::u16string(1, char16_t(0xD800))), false});       // lone high surrogate
         out.push_back({bytesOf(std::u16string(u"a\xDC00" "b")), false});            // lone low surrogate
@@ -118,6 +154,16 @@
         out.push_back({bytesOf(zeros), false});
         break;
     }
+    case DATATYPE_BLOB:
+        // Nothing but zeros, from a single byte up to a large blob.
+        for (size_t n : {size_t{1}, size_t{4}, size_t{16}, size_t{65536}})
+            out.push_back({sized(n, 0x00), false});
+        // For a reader that expects a leading count: counts that disagree with the 12 bytes behind
+        // them, then a count with nothing behind it.
+        for (int32_t count : {int32_t{-1}, int32_t{0}, int32_t{13}, std::numeric_limits<int32_t>::max()})
+            out.push_back({countedBlob(count, 12), false});
+        out.push_back({countedBlob(1, 0), false});
+        break;
     default:
         break;
     }
@@ -133,12 +179,15 @@
     static const std::vector<AudioShape> shapes{
         {"NaN", true},           {"infinity", true},  {"denormals", false},
         {"+-1e30", false},       {"square wave", false}, {"silence", false},
+        {"single NaN", true},    {"late infinity", true}, {"onset", false},
+        {"decay to zero", false}, {"1e30 spikes", false}, {"alternating +-1", false},
     };
     return shapes;
 }
 
 // The caller must pass n >= 0 and room for n floats in samples. The case numbers follow the order
-// of hostileAudioShapes, so changing either means changing both.
+// of hostileAudioShapes, so changing either means changing both. New shapes go at the end, which
+// keeps the index of the others; the last one is the default case.
 void fillHostileAudio(size_t shape, float* samples, int32_t n, std::mt19937_64& rng) {
     const auto count = static_cast<size_t>(n);
     switch (shape % hostileAudioShapes().size()) {
@@ -163,9 +212,44 @@
         for (size_t i = 0; i < count; ++i)
             samples[i] = ((i / 8) % 2 == 0) ? 1.0f : -1.0f;
         break;
+    case 5:
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = 0.0f;
+        break;
+    case 6:
+        // An ordinary signal with one NaN at a random sample.
+        fillSawtooth(samples, count);
+        if (count > 0)
+            samples[randomPosition(rng, count)] = std::numeric_limits<float>::quiet_NaN();
+        break;
+    case 7:
+        // An ordinary signal that turns infinite at a random sample and stays so to the end.
+        fillSawtooth(samples, count);
+        for (size_t i = randomPosition(rng, count); i < count; ++i)
+            samples[i] = std::numeric_limits<float>::infinity();
+        break;
+    case 8: {
+        // Silence that jumps to full scale at a random sample.
+        const size_t onset = randomPosition(rng, count);
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (i < onset) ? 0.0f : 1.0f;
+        break;
+    }
+    case 9:
+        // Halves on each sample from 2^-120: denormal from the eighth sample, zero from the 31st,
+        // and after 32 samples it starts again.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = std::ldexp(1.0f, -120 - static_cast<int>(i % 32));
+        break;
+    case 10:
+        // One sample in 16 at 1e30 with silence between; the sign changes from spike to spike.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (i % 16 != 0) ? 0.0f : ((i / 16) % 2 == 0) ? 1e30f : -1e30f;
+        break;
     default:
-        for (size_t i = 0; i < count; ++i)
-            samples[i] = 0.0f;
+        // Full scale with a change of sign on every sample.
+        for (size_t i = 0; i < count; ++i)
+            samples[i] = (i % 2 == 0) ? 1.0f : -1.0f;
         break;
     }
 }
